The restart test for saved state stores a single favorite, a single room bookmark and a single open invitation. A list that comes back cut short or in another order would therefore go unnoticed. These saving tests also do not check that entries taken away stay away after a restart. They do not check that changes to favorites, pounces, collapsed groups, bookmarks and invitations get saved without an explicit request, or that contacts of an account that is gone are left out. Please cover these cases, keeping what is checked today, so that losing or reviving a user's data shows up here.

RestartReadsEverythingBack fills each kind of saved state once. It makes bob a favorite, sets a pounce on carol, collapses "Work", bookmarks "lounge" and receives one invitation with the token "tok-1". After the restart it asks whether each of these is there. That proves that every kind reaches the archive and comes back, but it says little about lists, because a list with one entry has no order and cannot be cut short.

The favorites show the gap best. Today the only favorite is bob, and the check is isFavoriteBuddyAccount(*bobAgain). A reader that kept just the first favorite, or that sorted the favorites by name, would still pass. The registry documents the favorites as being in the user's order, so the order is something the user can lose. With setFavorites({carol, bob}) the expected result becomes the list "aim:alice|carol", "aim:alice|bob". Cutting it gives one key, and sorting it puts bob first, so both faults fail the comparison.

The bookmarks get the same treatment with a second room, "annex". I do not want to assume where addBookmarkedGroupChat puts a new entry, since that is a separate question from saving. The test therefore notes the room names before the save, requires that both rooms are among them, and compares the list read back with the noted one. The old check that "lounge" comes back is contained in that comparison.

Invitations are documented as newest first, so here a literal order is right. Two invitations made one after the other could carry the same time, however, and the result would then depend on how ties are handled. I give them explicit ages of two minutes and one minute, which makes "tok-2" the newer one however the list is built. Today the test compares the first token with "tok-1" and looks at nothing else in the invitation. The new lines expect "tok-2", "tok-1", and they also check the sender, room, message and account of the older one, because a token alone would not tell the user what the invitation is about.

Contacts also deserve slightly more than they get. At present bob has the single group "Friends", and carol is merely required to exist. I put bob in "Work" as well and mark carol as blocked. BuddyAccount::setBlocked announces an edit of a field that the archive keeps, so the flag should survive. Losing it would quietly unblock somebody, and for that reason bob is checked as not blocked at the same time. Both invitations come from bob and none from carol, so that the blocked flag cannot interfere with receiving them.

The second gap is removal. Adding entries and reading them back does not show that a later save replaces an earlier one. A new case saves two favorites, two pounces, two collapsed groups, two bookmarks and two invitations, then takes one of each away, saves again and restarts. What has to remain is carol, "Friends", "annex" and "tok-2". If the second save left the old lists in place, bob, "Work", "lounge" and "tok-1" would return.

That case has a second round in which every list is emptied through its setter before another save and restart. Emptying is an edge of its own, because the registry distinguishes a list that is absent from one that is empty, and code that treats an empty list as nothing to save would be an easy mistake. I do not pin which of the two states comes back. The helpers that turn a list into keys, rooms or tokens give an empty result for both, and a user sees no difference either.

For the invitation that goes away I set StateDeclined with setInvitationState and do not call decline(). The latter asks the server, and the account is offline here, so it would bring a failing call into a test about archives. The registry drops a handled invitation as soon as it is told of the new state, which is all this case needs.

The third gap is who starts the save. The restart case calls saveState itself, so it would pass even if adding a favorite never queued anything. RegistryChangeNotification is documented as covering favorites, pounces, bookmarks, collapsed groups and invitations, with the archives saving a moment later. The new case runs one change of each of these kinds. It first waits until no save is pending and then expects isSavePending() to be true directly after the change. Without that wait, a save left over from the previous change would satisfy the check for the next one.

I considered counting log lines for this, but the pending flag says the same thing without depending on message texts. The flag alone does not show that the right content was written, so the case ends with a restart that no saveState precedes, and it compares all five kinds. The changes are stored as std::function values in a small table, which needs the functional header.

The last case concerns an account that no longer exists. The model says that a contact whose account is not registered is dropped on reading, and that reading an archive never brings a removed account back. I save bob under "aim:alice" and dave under "aim:heidi", delete the account archive between the runs and seed it again with heidi alone. The deletion is necessary because seedAccounts loads the accounts already on disk before it adds its own, so alice would otherwise stay. The expected result is one account, no alice, no bob, and dave with his nickname, favorite and pounce intact.

Checking dave matters as much as checking bob. A reader that gave up on the whole contact archive at the first contact without an account would satisfy the check that bob is absent, while it lost everything the remaining account has. I leave bob out of the favorites there, because how a dropped contact is treated inside that list is a further question that I would have to look into first.

Opening a room now happens in five places across the restart case and the new ones, so the fixture gets openRoom, which also waits until the room is stored. A new chat reaches the store on a later turn, and the restart case now expects "annex" to be open again next to "lounge". Waiting for both rooms keeps that expectation from depending on timing. The wait uses EXPECT_TRUE because the helper returns the room, and a fatal assertion is only allowed in a function that returns void.

I prefer extending the restart case to splitting it into one test per kind. Its value lies partly in having everything in the same archives at once, together with the draft of the last chat. The checks that were there remain or turn into stricter ones: the counts of 1 become full lists of two entries, and the pounce on carol and the collapsed "Work" are asked for as before.

@@ -7,6 +7,8 @@
 #include "model/GroupChatKey.h"
 #include "model/Resource.h"
 #include "session/AccountPropertyChangeEvent.h"
+
+#include <functional>
 
 using namespace dtest;
 
@@ -44,6 +46,38 @@
                  QFileDevice::WriteOther)) == 0;
 }
 
+// The next three name the entries of a list in its own order. A list that is absent gives the same
+// as an empty one.
+QStringList keysOf(const std::optional<QList<std::shared_ptr<BuddyAccount>>>& contacts)
+{
+    QStringList keys;
+    if (contacts) {
+        for (const std::shared_ptr<BuddyAccount>& entry : *contacts)
+            keys.append(entry->key());
+    }
+    return keys;
+}
+
+QStringList roomsOf(const std::optional<QList<GroupChatKey>>& bookmarks)
+{
+    QStringList rooms;
+    if (bookmarks) {
+        for (const GroupChatKey& entry : *bookmarks)
+            rooms.append(entry.room());
+    }
+    return rooms;
+}
+
+QStringList tokensOf(const std::optional<QList<std::shared_ptr<ChatRoomInvite>>>& invitations)
+{
+    QStringList tokens;
+    if (invitations) {
+        for (const std::shared_ptr<ChatRoomInvite>& entry : *invitations)
+            tokens.append(entry->token());
+    }
+    return tokens;
+}
+
 } // namespace
 
 class DelegateSavingTest : public DelegateTest {
@@ -53,6 +87,30 @@
         // Looked up at each call, so after a restart it gives the account just read and not the
         // object of the former client.
         return user().existingUserAccountFromKey(QStringLiteral("aim:alice"));
+    }
+    static std::shared_ptr<BuddyAccount> contact(const QString& key)
+    {
+        return user().buddyAccountFromKey(key);
+    }
+    std::shared_ptr<GroupChat> openRoom(const QString& room)
+    {
+        // Waits until the room is stored, since only a stored one can be open again after a
+        // restart.
+        delegate->createChatroom(room, alice());
+        const std::shared_ptr<GroupChat> opened = user().chatFromRoom(room, alice());
+        const std::shared_ptr<Chat> record = opened;
+        EXPECT_TRUE(ptest::waitUntil([&] { return record && record->status() == Domain::StatusRead; }))
+            << room.toStdString();
+        return opened;
+    }
+    void receiveInvite(const QString& room, const QString& token, int minutesAgo)
+    {
+        // The age is given, so that which of two invitations is the newer does not hang on the
+        // clock.
+        const auto invite = std::make_shared<ChatRoomInvite>(alice(), QStringLiteral("bob"), room,
+                                                             QStringLiteral("come"), token);
+        invite->setLocalTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo));
+        delegate->serverEvents().chatRoomInviteReceived(invite);
     }
     void setProperty(const QString& name, const QString& value)
     {
@@ -115,27 +173,33 @@
 
 // Fills each kind of saved state through the running client, saves, starts again and compares.
 // After the restart all objects are looked up again by key, since the former ones belong to the
-// client that is gone.
+// client that is gone. Favorites, bookmarks and invitations get two entries each, so that a list
+// cut short or put in another order is noticed.
 TEST_F(DelegateSavingTest, RestartReadsEverythingBack)
 {
     seedAccounts({QStringLiteral("aim:alice"), QStringLiteral("yahoo:heidi")}, false);
     launch();
     setProperty(QStringLiteral("privacy"), QStringLiteral("1"));
     // The accounts are offline, so the contacts are handed in as if the server had reported them.
-    delegate->serverEvents().contactChangesReceived(
-        {contactState(alice(), QStringLiteral("bob"), QStringLiteral("Friends"), 4),
-         contactState(alice(), QStringLiteral("carol"), QStringLiteral("Work"), 0)});
+    const auto bobState = contactState(alice(), QStringLiteral("bob"), QStringLiteral("Friends"), 4);
+    bobState->addGroup(QStringLiteral("Work"));
+    const auto carolState = contactState(alice(), QStringLiteral("carol"), QStringLiteral("Work"), 0);
+    carolState->setBlocked(true);
+    delegate->serverEvents().contactChangesReceived({bobState, carolState});
     const auto bob = user().buddyAccountFromKey(QStringLiteral("aim:alice|bob"));
     const auto carol = user().buddyAccountFromKey(QStringLiteral("aim:alice|carol"));
     ASSERT_TRUE(bob && carol);
-    user().addFavoriteBuddyAccount(bob);
+    // Not the order of the names, so a list sorted on its way would differ.
+    user().setFavorites({carol, bob});
     user().addPounceForBuddyAccount(carol);
     user().setGroupStateForGroup(QStringLiteral("Work"), true);
-    delegate->createChatroom(QStringLiteral("lounge"), alice());
-    user().addBookmarkedGroupChat(user().chatFromRoom(QStringLiteral("lounge"), alice()));
-    delegate->serverEvents().chatRoomInviteReceived(
-        std::make_shared<ChatRoomInvite>(alice(), QStringLiteral("bob"), QStringLiteral("den"),
-                                         QStringLiteral("come"), QStringLiteral("tok-1")));
+    user().addBookmarkedGroupChat(openRoom(QStringLiteral("lounge")));
+    user().addBookmarkedGroupChat(openRoom(QStringLiteral("annex")));
+    const QStringList rooms = roomsOf(user().bookmarkedGroupChatKeys());
+    ASSERT_EQ(rooms.size(), 2);
+    ASSERT_TRUE(rooms.contains(QStringLiteral("lounge")) && rooms.contains(QStringLiteral("annex")));
+    receiveInvite(QStringLiteral("den"), QStringLiteral("tok-1"), 2);
+    receiveInvite(QStringLiteral("attic"), QStringLiteral("tok-2"), 1);
     const auto chat = user().chatFromBuddyAccountAndCreateIfNotExists(bob);
     ASSERT_TRUE(chat);
     // Makes this the last chat, together with its draft; both are expected in the archive at the
@@ -153,19 +217,31 @@
     ASSERT_TRUE(bobAgain);
     EXPECT_EQ(bobAgain->nickname(), QStringLiteral("BOB"));
     EXPECT_TRUE(bobAgain->hasGroupNamed(QStringLiteral("Friends")));
-    ASSERT_TRUE(user().buddyAccountFromKey(QStringLiteral("aim:alice|carol")));
+    EXPECT_TRUE(bobAgain->hasGroupNamed(QStringLiteral("Work")));
+    EXPECT_FALSE(bobAgain->isBlocked());
+    const auto carolAgain = contact(QStringLiteral("aim:alice|carol"));
+    ASSERT_TRUE(carolAgain);
+    EXPECT_TRUE(carolAgain->isBlocked());
     EXPECT_TRUE(user().isFavoriteBuddyAccount(*bobAgain));
-    EXPECT_TRUE(
-        user().isPounceSetForBuddyAccount(*user().buddyAccountFromKey(QStringLiteral("aim:alice|carol"))));
+    EXPECT_EQ(keysOf(user().favorites()),
+              (QStringList{QStringLiteral("aim:alice|carol"), QStringLiteral("aim:alice|bob")}));
+    EXPECT_TRUE(user().isPounceSetForBuddyAccount(*carolAgain));
+    EXPECT_FALSE(user().isPounceSetForBuddyAccount(*bobAgain));
     EXPECT_TRUE(user().isCollapsed(QStringLiteral("Work")));
     ASSERT_TRUE(user().bookmarkedGroupChatKeys().has_value());
-    ASSERT_EQ(user().bookmarkedGroupChatKeys()->size(), 1);
-    EXPECT_EQ(user().bookmarkedGroupChatKeys()->first().room(), QStringLiteral("lounge"));
-    ASSERT_EQ(user().openInvitationCount(), 1);
-    EXPECT_EQ(user().allOpenInvitations()->first()->token(), QStringLiteral("tok-1"));
-    // The chat and the room are open again, and the last chat waits to be shown no more.
+    EXPECT_EQ(roomsOf(user().bookmarkedGroupChatKeys()), rooms);
+    // Newest first.
+    ASSERT_EQ(tokensOf(user().allOpenInvitations()),
+              (QStringList{QStringLiteral("tok-2"), QStringLiteral("tok-1")}));
+    const std::shared_ptr<ChatRoomInvite> older = user().allOpenInvitations()->last();
+    EXPECT_EQ(older->from(), QStringLiteral("bob"));
+    EXPECT_EQ(older->roomName(), QStringLiteral("den"));
+    EXPECT_EQ(older->invitationMessage(), QStringLiteral("come"));
+    EXPECT_TRUE(older->userAccount() == alice());
+    // The chat and the rooms are open again, and the last chat waits to be shown no more.
     EXPECT_TRUE(user().hasActiveChat(bobAgain));
     EXPECT_TRUE(user().chatFromRoom(QStringLiteral("lounge"), alice()));
+    EXPECT_TRUE(user().chatFromRoom(QStringLiteral("annex"), alice()));
     EXPECT_FALSE(delegate->launchChatOnLoad().has_value());
     // Saves once more from the restarted client. The entries are the contact's key, the room,
     // empty for a chat with one person, and the draft, so the unsent words must have survived
@@ -177,6 +253,141 @@
     // Accounts and contacts hold credentials and addresses: the files are the owner's alone.
     for (const char* name : {"pelluneIMAccounts", "pelluneIMBuddies", "pelluneLastChat", "PelluneIM.sql"})
         EXPECT_TRUE(ownerOnly(archivePath(QLatin1String(name)))) << name;
+}
+
+// Makes one change of each list the registry keeps. Each has to start a save by itself, and the
+// restart finds them all though the test never asks for a save.
+TEST_F(DelegateSavingTest, ChangesOfTheListsAreSavedWithoutBeingAskedFor)
+{
+    seedAccounts({QStringLiteral("aim:alice")}, false);
+    launch();
+    delegate->serverEvents().contactChangesReceived(
+        {contactState(alice(), QStringLiteral("bob"), QStringLiteral("Friends"), 0)});
+    const auto bob = contact(QStringLiteral("aim:alice|bob"));
+    ASSERT_TRUE(bob);
+    const auto lounge = openRoom(QStringLiteral("lounge"));
+    ASSERT_TRUE(lounge);
+    const struct Change {
+        const char* name;
+        std::function<void()> make;
+    } changes[] = {
+        {"favorite", [&] { user().addFavoriteBuddyAccount(bob); }},
+        {"pounce", [&] { user().addPounceForBuddyAccount(bob); }},
+        {"collapsed group", [&] { user().setGroupStateForGroup(QStringLiteral("Friends"), true); }},
+        {"room bookmark", [&] { user().addBookmarkedGroupChat(lounge); }},
+        {"invitation", [&] { receiveInvite(QStringLiteral("den"), QStringLiteral("tok-1"), 1); }},
+    };
+    const auto nothingPending = [&] { return !delegate->archives().isSavePending(); };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // What came before is written first, so a save that waits below is this change's own.
+        ASSERT_TRUE(ptest::waitUntil(nothingPending));
+        change.make();
+        EXPECT_TRUE(delegate->archives().isSavePending());
+    }
+    ASSERT_TRUE(ptest::waitUntil(nothingPending));
+    restart();
+
+    launch();
+    EXPECT_EQ(keysOf(user().favorites()), (QStringList{QStringLiteral("aim:alice|bob")}));
+    EXPECT_EQ(keysOf(user().pounces()), (QStringList{QStringLiteral("aim:alice|bob")}));
+    EXPECT_TRUE(user().isCollapsed(QStringLiteral("Friends")));
+    EXPECT_EQ(roomsOf(user().bookmarkedGroupChatKeys()), (QStringList{QStringLiteral("lounge")}));
+    EXPECT_EQ(tokensOf(user().allOpenInvitations()), (QStringList{QStringLiteral("tok-1")}));
+}
+
+// Saves two entries of each list, takes one of each away and saves again, then empties the lists.
+// A later save has to replace the former one, also when there is nothing left to write.
+TEST_F(DelegateSavingTest, WhatWasTakenAwayStaysAwayAfterARestart)
+{
+    seedAccounts({QStringLiteral("aim:alice")}, false);
+    launch();
+    delegate->serverEvents().contactChangesReceived(
+        {contactState(alice(), QStringLiteral("bob"), QStringLiteral("Friends"), 0),
+         contactState(alice(), QStringLiteral("carol"), QStringLiteral("Work"), 0)});
+    const auto bob = contact(QStringLiteral("aim:alice|bob"));
+    const auto carol = contact(QStringLiteral("aim:alice|carol"));
+    ASSERT_TRUE(bob && carol);
+    for (const auto& entry : {bob, carol}) {
+        user().addFavoriteBuddyAccount(entry);
+        user().addPounceForBuddyAccount(entry);
+    }
+    user().setGroupStateForGroup(QStringLiteral("Friends"), true);
+    user().setGroupStateForGroup(QStringLiteral("Work"), true);
+    const auto lounge = openRoom(QStringLiteral("lounge"));
+    user().addBookmarkedGroupChat(lounge);
+    user().addBookmarkedGroupChat(openRoom(QStringLiteral("annex")));
+    receiveInvite(QStringLiteral("den"), QStringLiteral("tok-1"), 2);
+    receiveInvite(QStringLiteral("attic"), QStringLiteral("tok-2"), 1);
+    ASSERT_EQ(user().openInvitationCount(), 2);
+    delegate->saveState();
+
+    user().removeFavorite(bob);
+    user().removePounce(bob);
+    user().setGroupStateForGroup(QStringLiteral("Work"), false);
+    user().removeBookmarkedGroupChat(lounge);
+    // Only the state is set: declining for real would ask the server.
+    user().allOpenInvitations()->last()->setInvitationState(ChatRoomInvite::StateDeclined);
+    delegate->saveState();
+    restart();
+
+    launch();
+    EXPECT_EQ(keysOf(user().favorites()), (QStringList{QStringLiteral("aim:alice|carol")}));
+    EXPECT_EQ(keysOf(user().pounces()), (QStringList{QStringLiteral("aim:alice|carol")}));
+    EXPECT_TRUE(user().isCollapsed(QStringLiteral("Friends")));
+    EXPECT_FALSE(user().isCollapsed(QStringLiteral("Work")));
+    EXPECT_EQ(roomsOf(user().bookmarkedGroupChatKeys()), (QStringList{QStringLiteral("annex")}));
+    EXPECT_EQ(tokensOf(user().allOpenInvitations()), (QStringList{QStringLiteral("tok-2")}));
+
+    user().setFavorites({});
+    user().setPounces({});
+    user().setCollapsedGroups({});
+    user().setBookmarkedGroupChatKeys({});
+    user().setOpenInvitations({});
+    delegate->saveState();
+    restart();
+
+    launch();
+    EXPECT_EQ(keysOf(user().favorites()), QStringList());
+    EXPECT_EQ(keysOf(user().pounces()), QStringList());
+    EXPECT_FALSE(user().isCollapsed(QStringLiteral("Friends")));
+    EXPECT_EQ(roomsOf(user().bookmarkedGroupChatKeys()), QStringList());
+    EXPECT_EQ(user().openInvitationCount(), 0);
+    // The contacts themselves were not taken away.
+    EXPECT_TRUE(contact(QStringLiteral("aim:alice|bob")));
+    EXPECT_TRUE(contact(QStringLiteral("aim:alice|carol")));
+}
+
+// Saves contacts of two accounts and starts again with one account. The contact of the other has
+// to be left out without bringing its account back, and without harm to the contact that stays.
+TEST_F(DelegateSavingTest, ContactsOfAGoneAccountAreLeftOut)
+{
+    seedAccounts({QStringLiteral("aim:alice"), QStringLiteral("aim:heidi")}, false);
+    launch();
+    const auto heidi = user().existingUserAccountFromKey(QStringLiteral("aim:heidi"));
+    ASSERT_TRUE(alice() && heidi);
+    delegate->serverEvents().contactChangesReceived(
+        {contactState(alice(), QStringLiteral("bob"), QStringLiteral("Friends"), 0),
+         contactState(heidi, QStringLiteral("dave"), QStringLiteral("Friends"), 0)});
+    const auto dave = contact(QStringLiteral("aim:heidi|dave"));
+    ASSERT_TRUE(dave && contact(QStringLiteral("aim:alice|bob")));
+    user().addFavoriteBuddyAccount(dave);
+    user().addPounceForBuddyAccount(dave);
+    delegate->saveState();
+    restart();
+    // Seeding adds to the accounts on disk, so the archive with both goes first.
+    ASSERT_TRUE(QFile::remove(archivePath(QStringLiteral("pelluneIMAccounts"))));
+    seedAccounts({QStringLiteral("aim:heidi")}, false);
+
+    launch();
+    EXPECT_EQ(user().userAccountCount(), 1);
+    EXPECT_FALSE(alice());
+    EXPECT_FALSE(contact(QStringLiteral("aim:alice|bob")));
+    const auto daveAgain = contact(QStringLiteral("aim:heidi|dave"));
+    ASSERT_TRUE(daveAgain);
+    EXPECT_EQ(daveAgain->nickname(), QStringLiteral("DAVE"));
+    EXPECT_TRUE(user().isFavoriteBuddyAccount(*daveAgain));
+    EXPECT_TRUE(user().isPounceSetForBuddyAccount(*daveAgain));
 }
 
 // Saves with a chat on screen, checks the archived list, then starts again and checks that the
